The property setters of `QmlWertFeld` all do the same job: compare, store, then signal if something differs. They spell it in three ways, though: an early return, a nested `if`, and a helper that receives the object and a pointer to the signal. The helper covers just one plain signal, and it hides the emission from anyone searching for it. Please give the setters one readable form in which each visibly emits its own signals. Stored values, the rule for what counts as a change, and the signals and their order must stay as they are.

Each setter here answers one question before it stores anything: does the new value differ from the stored one? If it does, the value is stored and a signal goes out. That rule is simple, but it is written in three shapes. `setValue` and `setValueType` return early when nothing differs, `setDecPoint` and the two limit setters nest the assignment in an `if`, and the colours and the type name go through `Setze`.

`Setze` is the most awkward of the three. It takes the field object, the member, the new value and a pointer to a member function, and it ends in `emit(feld.*signal)()`. A setter such as `setBackColor` has to pass `*this` and `&QmlWertFeld::backColorChanged` so that a free function can call back into the object the setter is already running in. Someone searching for `emit backColorChanged` finds nothing, although the emission does take place.

The helper also fits only one case, which is a single signal and no further work. `setDecPoint` emits `decPointChanged` and then `textChanged`, and `setValue` emits `valueChanged` and then `textChanged`. `setValueType` emits one signal and then calls `setValue(value_)`. None of these can use `Setze` as it stands, so they repeat the comparison and the assignment by hand.

The limits stay outside for another reason. `Setze` compares with `!=`, while the limit setters call `Gleich`, which also compares `metaType()`. Passing a `QVariant` to `Setze` would compile and quietly apply a weaker test, because `QVariant` treats an int 5 and a double 5.0 as equal. So the present helper is not merely unused for these members; it would be wrong for them.

I separate the two halves of the job. A small function, `Uebernimm`, compares, stores if needed, and returns whether it stored. The setter puts that call into an `if` and writes its own `emit` statements in the body. The helper no longer needs the object or the signal, and `setBackColor` reads as it would if written by hand, minus the assignment that is easy to get wrong.

The other obvious route is to let `Setze` accept several signals through a parameter pack. That would cover `setValue` and `setDecPoint`, but not `setValueType`, whose second step is an ordinary call with an argument. It would also spread the pointer-to-member syntax to more places and make the emissions still harder to find. Returning a `bool` is plainer and puts no limit on what a setter does after a change.

For the comparison I add a generic `Gleich` next to the one for `QVariant`. When `Uebernimm` works on a `QVariant` member, both candidates match exactly, and C++ prefers the ordinary function over the template. The type check therefore still applies to the value and the limits, while the colours, the name, the decimals and the value type use their own `==`. I prefer this to an `if constexpr` inside `Uebernimm`, because the special rule stays in one named function.

Two details of the comparison shift slightly, and I want to be sure that neither matters. `Setze` uses `!=` and the generic `Gleich` uses `==`, but for `QColor`, `QString`, `int` and the enum these are exact opposites. The limit setters pass the new value first, whereas `Uebernimm` passes the stored one first. Two `QVariant`s only reach `a == b` once their meta types match, so the order of the operands does not affect the result.

Take a lower limit holding an int 5 and a call to `setLimitMin` with a double 5.0. Today `Gleich(limit, limitMin_)` is false because the meta types differ, so the double is stored and `limitMinChanged` goes out. With the new lines, `Uebernimm(limitMin_, limit)` selects the `QVariant` overload, finds the same difference, stores the double and returns true, and the setter emits the same signal. A second call with 5.0 returns false and emits nothing, just as it does now.

The decimals show the case with two signals. With `decPoint_` at 0, `setDecPoint(2)` today stores 2 and emits `decPointChanged`, then `textChanged`; repeating the call does nothing. Under the new form, `Uebernimm(decPoint_, decPoint)` returns true the first time and false the second. The two `emit` lines keep their place inside the braces, so an Int32 of 1234 goes on to read 12.34 after the first signal pair, as the comment above the setter describes.

`setValueType` needs the most care, because it passes `value_` itself to `setValue`. Suppose the field holds an int 5 and the type becomes Double. `Uebernimm` stores the type first, `valueTypeChanged` goes out, and then `setValue(value_)` converts by the new type. In there, `neu` is a separate local variable, so assigning it to `value_` cannot disturb the source of the assignment. The parameter `value` is not read after that point, so the comment's warning is still respected and still worth keeping.

The order of storing and signalling also matters to QML bindings, which may read the property again while the signal is being delivered. In every setter the assignment is finished before the first `emit`, both today and in the new form, because `Uebernimm` returns only after storing. A refused value in `setValue` still leaves through the `return` in the `catch` branch and never reaches the comparison. I keep the emissions outside the `try`, so that a failure thrown in a connected handler is not mistaken for a failed conversion.

Separating the test from the emission has one cost: a future setter could call `Uebernimm` and forget to signal. I mark the function `[[nodiscard]]`, so that ignoring the result draws a compiler warning. The class declaration needs no change, since both functions sit with the other file-local helpers and the setters keep their signatures. The demo code that fills a field sets the type, then the value, then the decimals, and passes both limits as text; those calls mean what they meant before.

Since behaviour should not move, a test should pin exactly that. I would count signals for each property: one on a real change, none when the same value is set again. For the limits it should include int 5 followed by double 5.0, because that is the case that fails if the generic comparison is ever chosen by mistake. For `setValue` and `setDecPoint` it should check that `textChanged` follows the property's own signal, and for `setValueType` that int 5 turned to Double ends as a double with `valueChanged` emitted.

@@ -54,12 +54,23 @@
     return a.metaType() == b.metaType() && a == b;
 }
 
-template <class T, class Signal>
-void Setze(QmlWertFeld& feld, T& slot, const T& neu, Signal signal) {
-    if (slot != neu) {
-        slot = neu;
-        emit(feld.*signal)();
+// Every other type compares by its own ==. For a QVariant the overload above is preferred to this
+// template, so the value and the limits keep the check of the type.
+template <class T>
+bool Gleich(const T& a, const T& b) {
+    return a == b;
+}
+
+// Stores the new value if it differs from the stored one and returns whether it did. It signals
+// nothing itself: the setter emits what belongs to its property, be it one signal or several, and
+// does so only after the new value is in place.
+template <class T>
+[[nodiscard]] bool Uebernimm(T& slot, const T& neu) {
+    if (Gleich(slot, neu)) {
+        return false;
     }
+    slot = neu;
+    return true;
 }
 
 }  // namespace
@@ -81,64 +92,65 @@
                          << QString::fromStdString(f.Description()) << ")";
         return;
     }
-    if (Gleich(neu, value_)) {
-        return;
+    if (Uebernimm(value_, neu)) {
+        emit valueChanged();
+        emit textChanged();
     }
-    value_ = neu;
-    emit valueChanged();
-    emit textChanged();
 }
 
 // The type is stored first because setValue() converts by it. An int 5 turned to Double becomes
 // 5.0 and signals valueChanged; a value that does not convert stays as it was, in its old type.
 // The argument is value_ itself, so setValue() must not read it after assigning.
 void QmlWertFeld::setValueType(ValueType type) {
-    if (type == valueType_) {
-        return;
+    if (Uebernimm(valueType_, type)) {
+        emit valueTypeChanged();
+        setValue(value_);
     }
-    valueType_ = type;
-    emit valueTypeChanged();
-    setValue(value_);
 }
 
 // The stored value stays as it is and only its reading moves: an Int32 of 1234 reads 12.34 with
 // two decimals and 123.4 with one.
 void QmlWertFeld::setDecPoint(int decPoint) {
-    if (decPoint != decPoint_) {
-        decPoint_ = decPoint;
+    if (Uebernimm(decPoint_, decPoint)) {
         emit decPointChanged();
         emit textChanged();
     }
 }
 
 void QmlWertFeld::setLimitMin(const QVariant& limit) {
-    if (!Gleich(limit, limitMin_)) {
-        limitMin_ = limit;
+    if (Uebernimm(limitMin_, limit)) {
         emit limitMinChanged();
     }
 }
 
 void QmlWertFeld::setLimitMax(const QVariant& limit) {
-    if (!Gleich(limit, limitMax_)) {
-        limitMax_ = limit;
+    if (Uebernimm(limitMax_, limit)) {
         emit limitMaxChanged();
     }
 }
 
 void QmlWertFeld::setBackColor(const QColor& colour) {
-    Setze(*this, backColor_, colour, &QmlWertFeld::backColorChanged);
+    if (Uebernimm(backColor_, colour)) {
+        emit backColorChanged();
+    }
 }
 
 void QmlWertFeld::setBackColorDisabled(const QColor& colour) {
-    Setze(*this, backColorDisabled_, colour, &QmlWertFeld::backColorDisabledChanged);
+    if (Uebernimm(backColorDisabled_, colour)) {
+        emit backColorDisabledChanged();
+    }
 }
 
 void QmlWertFeld::setForeColor(const QColor& colour) {
-    Setze(*this, foreColor_, colour, &QmlWertFeld::foreColorChanged);
+    if (Uebernimm(foreColor_, colour)) {
+        emit foreColorChanged();
+    }
 }
 
 void QmlWertFeld::setTypeName(const QString& name) {
-    Setze(*this, typeName_, name, &QmlWertFeld::typeNameChanged);
+    if (Uebernimm(typeName_, name)) {
+        emit typeNameChanged();
+    }
 }
 
 QString QmlWertFeld::text() const {
